RefusesDamagedImagesWithoutRunningThem damages one relocation type, a library name and an import name, but never the exception table, the TLS directory or a data directory entry in the optional header. The test should also cover images whose relocation page, import tables, first exception entry, TLS callback list or used data directories point outside the image. The loader follows those addresses, so a lost check there could go unnoticed.

The last cases in the table damage a relocation entry's type, an imported library's name and an import name, and the loop after them cuts the file inside each section that has raw data. The data directories are only read here, through h.dirs, to find where the relocation and import tables start. Nothing damages the directory entries themselves, and the exception and TLS directories are not touched at all. The declared contract is broader: parseHeaders promises that used directories lie inside the image, exceptionTable promises that each entry describes code inside it, and tlsCallbacks reads a list that the image locates. A regression in any of those checks could get past this test.

The case table already has the right shape, so I extend it instead of writing a separate test. Six direct cases suit the literal list: the page of the first relocation block, the lookup and address tables of the first import descriptor, the start and end of the first exception entry, and the TLS callback list. The directory damage is the same for the export, import, exception, relocation and TLS directories, so a loop like the section loop produces it, with two cases for each directory. I leave the delay-load directory out, because the fixture probably has it empty, and moving an empty directory need not count as damage.

The TLS value needs care. The callback list is stored as an address, not an RVA, so the loader probably relocates it before using it. A fixed number such as 0x7FFFFFF0 would then shift with the base the image happens to get. Writing h.imageBase + h.sizeOfImage avoids that. If the image base is 0x180000000 and the image size is 0x20000, the field holds 0x180020000. Mapped at 0x200000000, it becomes 0x200020000, which is exactly one past the end of the image. At the preferred base it is one past the end as well. The exception and import fields hold RVAs, so a large constant is enough for them.

For the directories I use the image size itself, to stay close to the limit. Take an import directory at RVA 0x8000 with size 0x500 in that same image. Today no case changes either number. With the new cases, one image has the directory start at 0x20000, so even its first byte is outside. Another keeps 0x8000 but claims 0x20000 bytes, so it ends at 0x28000. The second case only works if the RVA is not zero, so the loop asserts that first. This also stops the test from quietly damaging a directory the fixture does not use.

Each case gets its own description, so a failure can name the table concerned. The loop's lambdas must capture the entry offset by value, because they run after that iteration's variable is gone. The new cases sit in the same cases vector, ahead of the ZP_FIXTURE_ATTACHES reading, so they run under the same checks as the existing ones. The loader itself should need no change, since its declarations already promise these refusals.

@@ -327,6 +327,8 @@
   };
   const uint32_t relocs = h.dirs[kRelocDir].rva;
   const uint32_t importDesc = h.dirs[kImportDir].rva;
+  const uint32_t exceptions = h.dirs[kExceptionDir].rva;
+  const uint32_t tls = h.dirs[kTlsDir].rva;
 
   using Damage = std::function<void(std::vector<uint8_t>&)>;
   const auto cut = [](size_t n) -> Damage { return [n](auto& b) { b.resize(n); }; };
@@ -360,9 +362,34 @@
       {"relocation of an unknown type", [&](auto& b) { b[fileOffset(relocs) + 9] = 0x70; }},
       {"imported library name outside", [&](auto& b) { wr32(b, fileOffset(importDesc) + 12, 0x7FFFFFF0); }},
       {"import name outside", [&](auto& b) { wr64(b, fileOffset(rd32(good, fileOffset(importDesc))), 0x7FFFFFF0); }},
+      {"relocated page outside", [&](auto& b) { wr32(b, fileOffset(relocs), 0x7FFFF000); }},
+      {"import lookup table outside", [&](auto& b) { wr32(b, fileOffset(importDesc), 0x7FFFFFF0); }},
+      {"import address table outside", [&](auto& b) { wr32(b, fileOffset(importDesc) + 16, 0x7FFFFFF0); }},
+      {"exception entry starting outside", [&](auto& b) { wr32(b, fileOffset(exceptions), 0x7FFFFFF0); }},
+      {"exception entry ending outside", [&](auto& b) { wr32(b, fileOffset(exceptions) + 4, 0x7FFFFFF0); }},
+      // An address, not an RVA: just past the image wherever it is relocated to.
+      {"TLS callback list outside",
+       [&](auto& b) { wr64(b, fileOffset(tls) + 24, h.imageBase + h.sizeOfImage); }},
   };
   for (const Section& s : h.sections)
     if (s.rawSize) cases.push_back({"cut in section " + s.name, cut(s.rawOffset + s.rawSize - 1)});
+
+  // Each directory the fixture uses, moved to the image's end and grown past it.
+  const struct {
+    std::string name;
+    Directory dir;
+  } used[] = {{"export", kExportDir},
+              {"import", kImportDir},
+              {"exception", kExceptionDir},
+              {"relocation", kRelocDir},
+              {"TLS", kTlsDir}};
+  const uint32_t end = h.sizeOfImage;
+  for (const auto& u : used) {
+    ASSERT_NE(h.dirs[u.dir].rva, 0u) << u.name;
+    const size_t entry = opt + 112 + 8 * u.dir;
+    cases.push_back({u.name + " directory starting at the image's end", [entry, end](auto& b) { wr32(b, entry, end); }});
+    cases.push_back({u.name + " directory running off", [entry, end](auto& b) { wr32(b, entry + 4, end); }});
+  }
 
   const long attaches = envNumber(L"ZP_FIXTURE_ATTACHES");
   for (const Case& c : cases) {
